Make holding the monitor rig's network thread dependable, and let the rig own how work reaches that thread. Today a hold requested right after a release can mistake the ending hold for its own and cancel that release. A hold that was given up still occupies the thread later, and destroying a rig that is still held waits for the hold to run out. Each hold should stand alone, a given-up hold should not linger, and destruction should end a hold. Asking again during an unreleased hold should succeed without queueing another. Otherwise tests about queued work depend on timing.

MonitorRig is at present a plain struct: a thread, a monitor, a mutex, a condition variable and two booleans, holding and released. The protocol that gives those booleans meaning lives in holdNetworkThread and releaseNetworkThread, and the rules for creating and ending the rig live in createMonitor and destroyMonitor. The struct itself cannot guarantee anything, and the two booleans turn out to be too little state for what the probes promise.

The central problem is that holding and released say nothing about which hold they refer to. releaseNetworkThread sets released and notifies, but the held task still has to wake and reacquire hold_mutex before it can look at the flag. If the test calls holdNetworkThread again in that window, the call takes the mutex first and sets released back to false. The old task then wakes, finds its predicate false and goes on waiting, so the release is lost.

Here is that sequence with values. After the first hold, holding is true and released is false. The release makes released true, and the second holdNetworkThread makes it false again before the task wakes. The second call posts another task and then checks holding, which is still true from the first hold, so it returns true at once. The network thread is still inside the first hold, and the second hold task sits in the queue.

That matters because networkThreadBacklog adds thread->size() to the pending sends. A test that holds, posts one call and expects a backlog of 1 would probably read 2, because the stray hold task counts as well. Whether this happens depends only on which thread gets the mutex first, so such a test would fail now and then with no visible cause.

Two neighbouring cases have the same root. When holdNetworkThread gives up after 10 s, its task is still queued and released is still false, so the task later occupies the thread for up to another 10 s although the caller was told false. And destroyMonitor goes straight to an Invoke that resets the monitor. If a test fails between hold and release, its cleanup sits behind the hold until that hold expires.

I give each hold a number. A small ThreadHold class keeps three counters: requested_, the latest number handed out; running_, the number now on the thread, with 0 for none; and released_, up to which holds are to end. Begin waits for running_ to equal its own number, and the task waits for released_ to reach its own number. Neither side can take another hold's state for its own.

The same sequence now runs as follows. The first hold is number 1, so running_ is 1 and released_ is 0. The release sets released_ to 1. The second Begin finds that running_ is not greater than released_, takes number 2, posts its task and waits for running_ to become 2. The first task wakes, sees 1 >= 1 and ends, whichever thread got the mutex first. Then the second task starts and Begin returns true with no stray hold in the queue.

I considered keeping the booleans and making holdNetworkThread wait until holding is false before it clears released. That closes the release-then-hold window, but it does not help the hold that was given up: its task has not started, so holding is already false, and the next call would clear released for both tasks. A number handles both cases with one comparison, so I prefer it.

A second hold during an unreleased one needs a decision. Today it returns true immediately, because holding is true, and leaves an extra task behind. If Begin waited strictly for its own number there, it would block behind the first hold until that one expired. The caller wants an occupied thread and already has one, so Begin returns true without posting anything. The answer stays the same, and only the extra queued task goes away. The time limit still counts from the start of the first hold.

When Begin gives up, it raises released_ to its own number, so the late task starts, finds itself released and ends at once. A release with no hold outstanding stays harmless: released_ becomes equal to requested_, and the next hold gets a higher number. A hold that expires on its own sets running_ back to 0, so a later Begin takes a fresh number instead of trusting the expired one. I post outside the mutex, because the task needs that mutex as its first step.

The lifetime rules move into MonitorRig's constructor and destructor. The constructor starts the thread before it creates the monitor there, and the factory stays a local of the calling thread, as it is now. The destructor releases any hold first, then resets the monitor on the network thread, then stops the thread. createMonitor and destroyMonitor become a new and a delete. Cleanup after a forgotten release no longer waits for the limit, and a monitor that was already ended is still fine, since resetting an empty unique_ptr does nothing.

The probes also reach the network thread in different ways: startMonitor and stopMonitor capture the raw handle and cast it again inside the lambda, others capture the rig pointer, and each one spells out the result type. I add OnNetworkThread, which takes the result type from the work itself. It still takes RTC_FROM_HERE from the probe, because using the macro inside the helper would give every call the same location. The three questions about the socket server's binder share BinderIs, which has to run on the network thread and keeps the comparison on NetworkBinderInterface pointers.

For adapterType and vpnUnderlyingAdapterType the call to the network thread now yields the monitor's AdapterType instead of an int, and the conversion to jint happens at the return. The current Invoke<int> already relies on that enum converting implicitly, so the value does not change. The exported names and signatures also stay as they are, because the Java class binds to them by name. The monitor member stays directly reachable, since ending the monitor on the calling thread is a case of its own: AndroidNetworkMonitor's destructor is documented for any thread.

A test should pin down the consecutive case: hold, release and hold again in a tight loop, expecting true each time and a backlog of 0 right after each hold, as long as nothing else posts to the thread. A second test should hold, destroy the rig without a release and check that this takes far less than 10 s. A third should hold twice, expect true both times and a backlog of 0, then release once and see that a following probe call completes promptly. The Java methods these tests need are the existing ones.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/jsep_ice_candidate.h"
@@ -60,25 +61,115 @@
 
 // ---- network monitor rig ---------------------------------------------------
 
+// The longest a hold keeps its thread busy, and the longest ThreadHold::Begin waits for its hold
+// to start.
+constexpr std::chrono::seconds kHoldLimit(10);
+
+// Keeps a thread busy with a task that waits, so that tests can queue work behind it. Holds are
+// numbered from 1 in the order they are requested, and each is started, awaited and released by
+// its own number, so a hold that is still ending is never taken for the next one.
+class ThreadHold {
+ public:
+  // `thread` must be stopped before this object ends.
+  explicit ThreadHold(rtc::Thread* thread) : thread_(thread) {}
+
+  // Returns true once an unreleased hold occupies the thread; false when the requested one did not
+  // start within kHoldLimit.
+  bool Begin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An unreleased hold is running already, which is all the caller asks for.
+    if (running_ > released_) return true;
+    const int64_t number = ++requested_;
+    // Posted without the lock, which the task takes first thing.
+    lock.unlock();
+    thread_->PostTask(RTC_FROM_HERE, [this, number] { Run(number); });
+    lock.lock();
+    // The predicate is checked before sleeping, so a task that already started is seen at once.
+    if (changed_.wait_for(lock, kHoldLimit, [this, number] { return running_ == number; })) {
+      return true;
+    }
+    // The caller is told that there is no hold, so the task must end at once if it still starts.
+    if (released_ < number) released_ = number;
+    return false;
+  }
+
+  // Ends every hold requested so far, running or queued. Without one this has no lasting effect,
+  // since the next hold gets a higher number.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = requested_;
+    changed_.notify_all();
+  }
+
+ private:
+  // The posted task. It owns mutex_ except while it waits: wait_for unlocks it, which lets Begin
+  // and Release take it.
+  void Run(int64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = number;
+    changed_.notify_all();
+    // Ends on release or after kHoldLimit, whichever comes first; queued work then runs.
+    changed_.wait_for(lock, kHoldLimit, [this, number] { return released_ >= number; });
+    running_ = 0;
+  }
+
+  rtc::Thread* const thread_;
+  // Guards the three numbers below.
+  std::mutex mutex_;
+  // Signalled when a hold starts and when holds are released.
+  std::condition_variable changed_;
+  // The number of the latest hold requested.
+  int64_t requested_ = 0;
+  // The number of the hold now on the thread; 0 for none.
+  int64_t running_ = 0;
+  // Holds up to this number are to end.
+  int64_t released_ = 0;
+};
+
 struct MonitorRig {
-  // Runs every monitor call made through Invoke. It is created with a socket server, which lets
-  // the monitor install itself as that server's network binder; the binder probes inspect that
-  // server.
+  MonitorRig() : network_thread(rtc::Thread::CreateWithSocketServer()), hold(network_thread.get()) {
+    // The thread is started before any work is sent to it, because the sender blocks until the
+    // thread runs it.
+    network_thread->Start();
+    vrtc::jni::AndroidNetworkMonitorFactory factory;
+    // The factory is a local captured by reference, which holds because OnNetworkThread returns
+    // only after the lambda has run. The cast to the concrete type gives the probes its own
+    // methods.
+    monitor.reset(OnNetworkThread(RTC_FROM_HERE, [&factory] {
+      return static_cast<vrtc::jni::AndroidNetworkMonitor*>(factory.CreateNetworkMonitor());
+    }));
+  }
+
+  ~MonitorRig() {
+    // A hold that a test left behind would otherwise delay the reset until it runs out.
+    hold.Release();
+    // The monitor is reset on its own thread; reset does nothing if a probe already ended it.
+    OnNetworkThread(RTC_FROM_HERE, [this] { monitor.reset(); });
+    // Stopped while every member is still alive, since queued tasks refer to them.
+    network_thread->Stop();
+  }
+
+  // Runs `work` on the network thread, waits for it and returns its result. `from` is the probe's
+  // own RTC_FROM_HERE, so each call keeps its location.
+  template <typename Work>
+  auto OnNetworkThread(const rtc::Location& from, Work&& work) -> decltype(work()) {
+    return network_thread->Invoke<decltype(work())>(from, std::forward<Work>(work));
+  }
+
+  // Network thread only: whether `binder` is what the socket server has installed; null asks
+  // whether it has none.
+  bool BinderIs(const rtc::NetworkBinderInterface* binder) const {
+    return network_thread->socketserver()->network_binder() == binder;
+  }
+
+  // Created with a socket server, which lets the monitor install itself as that server's network
+  // binder; the binder probes inspect that server.
   std::unique_ptr<rtc::Thread> network_thread;
-  // Created, reset and replaced on the network thread by every probe except endMonitorHere, which
-  // resets it on the calling thread.
+  // Created, reset and replaced on the network thread, except by endMonitorHere, which resets it
+  // on the calling thread.
   std::unique_ptr<vrtc::jni::AndroidNetworkMonitor> monitor;
-  // A task that keeps the network thread busy until released (10 s at most).
-  std::mutex hold_mutex;
-  // Signalled when the posted hold task starts holding and when releaseNetworkThread sets
-  // released; both waits use it with hold_mutex.
-  std::condition_variable hold_changed;
-  // True only while the posted hold task runs on the network thread; holdNetworkThread waits for
-  // it to turn true.
-  bool holding = false;
-  // Cleared before each hold is posted, so a release left over from an earlier hold does not end
-  // the new one at once.
-  bool released = false;
+  // Keeps the network thread busy for holdNetworkThread.
+  ThreadHold hold;
 };
 
 // Reverses the cast done in createMonitor; the handle must come from createMonitor and must not
@@ -157,50 +248,35 @@
 // ---- network monitor ----------------------------------------------------------
 
 PROBE(jlong, createMonitor)(JNIEnv*, jclass) {
-  // From here on, the rig is owned through the returned Java handle until destroyMonitor deletes
-  // it.
-  auto* rig = new MonitorRig;
-  // The thread is started before any Invoke, because Invoke blocks until the thread runs the task.
-  rig->network_thread = rtc::Thread::CreateWithSocketServer();
-  rig->network_thread->Start();
-  vrtc::jni::AndroidNetworkMonitorFactory factory;
-  // The monitor is made on the network thread. The factory is a local captured by reference, which
-  // holds because Invoke returns only after the lambda has run. The cast to the concrete type
-  // gives the later probes its own methods.
-  rig->monitor.reset(
-      rig->network_thread->Invoke<vrtc::jni::AndroidNetworkMonitor*>(RTC_FROM_HERE, [&factory] {
-        return static_cast<vrtc::jni::AndroidNetworkMonitor*>(factory.CreateNetworkMonitor());
-      }));
-  return reinterpret_cast<jlong>(rig);
+  // The rig is owned through the returned Java handle until destroyMonitor deletes it.
+  return reinterpret_cast<jlong>(new MonitorRig);
 }
 
 PROBE(void, startMonitor)(JNIEnv*, jclass, jlong rig) {
-  // Start runs on the network thread; the lambda takes the raw handle and resolves the rig there.
-  Rig(rig)->network_thread->Invoke<void>(RTC_FROM_HERE, [rig] { Rig(rig)->monitor->Start(); });
+  MonitorRig* r = Rig(rig);
+  r->OnNetworkThread(RTC_FROM_HERE, [r] { r->monitor->Start(); });
 }
 
 PROBE(void, stopMonitor)(JNIEnv*, jclass, jlong rig) {
-  Rig(rig)->network_thread->Invoke<void>(RTC_FROM_HERE, [rig] { Rig(rig)->monitor->Stop(); });
+  MonitorRig* r = Rig(rig);
+  r->OnNetworkThread(RTC_FROM_HERE, [r] { r->monitor->Stop(); });
 }
 
 PROBE(jboolean, isSocketServerBinder)(JNIEnv*, jclass, jlong rig) {
   MonitorRig* r = Rig(rig);
-  // Compares the socket server's binder with the monitor seen as its binder interface, so the
-  // check holds for the exact object, whatever base-class offset applies.
-  return r->network_thread->Invoke<bool>(RTC_FROM_HERE, [r] {
-    return r->network_thread->socketserver()->network_binder() ==
-           static_cast<rtc::NetworkBinderInterface*>(r->monitor.get());
-  });
+  // The monitor converts to its binder interface for the comparison, so the check holds for the
+  // exact object, whatever base-class offset applies.
+  return r->OnNetworkThread(RTC_FROM_HERE, [r] { return r->BinderIs(r->monitor.get()); });
 }
 
 // Ends the monitor without stopping it first.
 PROBE(jboolean, destroyStartedMonitorClearsBinder)(JNIEnv*, jclass, jlong rig) {
   MonitorRig* r = Rig(rig);
-  return r->network_thread->Invoke<bool>(RTC_FROM_HERE, [r] {
+  return r->OnNetworkThread(RTC_FROM_HERE, [r] {
     // Destroys the still-started monitor on the network thread. The check right after it shows
     // whether destruction alone removed the binder from the socket server.
     r->monitor.reset();
-    return r->network_thread->socketserver()->network_binder() == nullptr;
+    return r->BinderIs(nullptr);
   });
 }
 
@@ -212,7 +288,7 @@
 // thread), so that the ended monitor's address names a live one.
 PROBE(void, recreateMonitorInPlace)(JNIEnv*, jclass, jlong rig) {
   MonitorRig* r = Rig(rig);
-  r->network_thread->Invoke<void>(RTC_FROM_HERE, [r] {
+  r->OnNetworkThread(RTC_FROM_HERE, [r] {
     // Keeps the raw address, runs the destructor by hand, then constructs a new monitor in the
     // same storage, so the unique_ptr goes on owning a live object at the old address.
     vrtc::jni::AndroidNetworkMonitor* at = r->monitor.get();
@@ -227,46 +303,18 @@
 PROBE(jboolean, hasSocketServerBinder)(JNIEnv*, jclass, jlong rig) {
   MonitorRig* r = Rig(rig);
   // True while any binder at all is installed, whichever object it is.
-  return r->network_thread->Invoke<bool>(
-      RTC_FROM_HERE, [r] { return r->network_thread->socketserver()->network_binder() != nullptr; });
+  return r->OnNetworkThread(RTC_FROM_HERE, [r] { return !r->BinderIs(nullptr); });
 }
 
 // Returns once the network thread runs a task that waits for
-// releaseNetworkThread; false when it did not start within 10 s.
-PROBE(jboolean, holdNetworkThread)(JNIEnv*, jclass, jlong rig) {
-  MonitorRig* r = Rig(rig);
-  {
-    std::lock_guard<std::mutex> lock(r->hold_mutex);
-    // Cleared under the lock before posting, so the task waits for a fresh release.
-    r->released = false;
-  }
-  // The task owns hold_mutex except while it waits: wait_for unlocks it, which lets this thread
-  // and releaseNetworkThread take the mutex.
-  r->network_thread->PostTask(RTC_FROM_HERE, [r] {
-    std::unique_lock<std::mutex> lock(r->hold_mutex);
-    // Set and signalled under the lock, so the waiter below cannot miss the change.
-    r->holding = true;
-    r->hold_changed.notify_all();
-    // Ends on release or after 10 s, whichever comes first; queued work on the network thread then
-    // runs.
-    r->hold_changed.wait_for(lock, std::chrono::seconds(10), [r] { return r->released; });
-    r->holding = false;
-  });
-  std::unique_lock<std::mutex> lock(r->hold_mutex);
-  // The predicate is checked before sleeping, so a task that already started is seen at once. The
-  // result is false when the task has not run within 10 s, for example when the network thread is
-  // busy elsewhere.
-  return r->hold_changed.wait_for(lock, std::chrono::seconds(10), [r] { return r->holding; });
-}
-
-PROBE(void, releaseNetworkThread)(JNIEnv*, jclass, jlong rig) {
-  MonitorRig* r = Rig(rig);
-  // Setting released when no hold runs has no lasting effect, since holdNetworkThread clears it
-  // before the next hold.
-  std::lock_guard<std::mutex> lock(r->hold_mutex);
-  r->released = true;
-  r->hold_changed.notify_all();
-}
+// releaseNetworkThread; false when it did not start within 10 s, for example
+// because the thread is busy elsewhere. While an unreleased hold runs, true at
+// once, and nothing more is queued.
+PROBE(jboolean, holdNetworkThread)(JNIEnv*, jclass, jlong rig) { return Rig(rig)->hold.Begin(); }
+
+// The hold may still be ending when this returns; a new one can be requested
+// right away.
+PROBE(void, releaseNetworkThread)(JNIEnv*, jclass, jlong rig) { Rig(rig)->hold.Release(); }
 
 // Posted tasks and sends waiting for the network thread.
 PROBE(jint, networkThreadBacklog)(JNIEnv*, jclass, jlong rig) {
@@ -276,29 +324,24 @@
   return static_cast<jint>(thread->size() + thread->PendingSendCount());
 }
 
-PROBE(void, destroyMonitor)(JNIEnv*, jclass, jlong rig) {
-  MonitorRig* r = Rig(rig);
-  // The monitor is reset on its own thread first; reset does nothing if a probe already ended it.
-  r->network_thread->Invoke<void>(RTC_FROM_HERE, [r] { r->monitor.reset(); });
-  // The thread is stopped before the rig is deleted. After this the handle must not be used again.
-  r->network_thread->Stop();
-  delete r;
-}
+// Ends a hold still in force, the monitor and the network thread. After this
+// the handle must not be used again.
+PROBE(void, destroyMonitor)(JNIEnv*, jclass, jlong rig) { delete Rig(rig); }
 
 PROBE(jint, adapterType)(JNIEnv* env, jclass, jlong rig, jstring j_name) {
   const std::string name = vrtc::JavaToStdString(env, j_name);
   MonitorRig* r = Rig(rig);
-  // The name is copied into a std::string before Invoke, so capturing it by reference holds while
-  // Invoke blocks.
-  return r->network_thread->Invoke<int>(RTC_FROM_HERE,
-                                        [r, &name] { return r->monitor->GetAdapterType(name); });
+  // The name is copied into a std::string first, so capturing it by reference holds while
+  // OnNetworkThread blocks.
+  return r->OnNetworkThread(RTC_FROM_HERE,
+                            [r, &name] { return r->monitor->GetAdapterType(name); });
 }
 
 PROBE(jint, vpnUnderlyingAdapterType)(JNIEnv* env, jclass, jlong rig, jstring j_name) {
   const std::string name = vrtc::JavaToStdString(env, j_name);
   MonitorRig* r = Rig(rig);
   // Same pattern as adapterType, asking for the adapter type under a VPN interface of that name.
-  return r->network_thread->Invoke<int>(
+  return r->OnNetworkThread(
       RTC_FROM_HERE, [r, &name] { return r->monitor->GetVpnUnderlyingAdapterType(name); });
 }
 
@@ -338,7 +381,7 @@
   // The bind runs on the network thread, where the monitor's calls belong. The descriptor is
   // closed right after, and only its number is reported, so tests can compare it with the fd a
   // platform stub recorded.
-  const int result = r->network_thread->Invoke<int>(
+  const int result = r->OnNetworkThread(
       RTC_FROM_HERE, [&] { return r->monitor->BindSocketToNetwork(fd, address, name); });
   ::close(fd);
   // For example, result 0 on descriptor 42 gives "0 fd=42".
@@ -350,7 +393,7 @@
 PROBE(jstring, bindServerSocket)(JNIEnv* env, jclass, jlong rig, jstring j_name) {
   const std::string name = vrtc::JavaToStdString(env, j_name);
   MonitorRig* r = Rig(rig);
-  const std::string text = r->network_thread->Invoke<std::string>(RTC_FROM_HERE, [&] {
+  const std::string text = r->OnNetworkThread(RTC_FROM_HERE, [&] {
     // Made through the network thread's socket server, so its Bind goes through whatever binder
     // the monitor installed there.
     std::unique_ptr<rtc::AsyncSocket> socket(
